The frame read benchmark gives one average time and one ratio for all random GetFrame calls. I, P and B frames usually differ a lot in size, so a slow path for one picture type can hide behind the others while the overall ratio still meets its target. With `--by-type` as the last argument, the benchmark should also report the random reads separately for I, P and B frames: how many there were, their mean size, the time through the index, the time of plain reads and the ratio. Without that argument, the measurements and the output should stay as they are.

The benchmark times GetFrame over a list of random frames and compares that with pread calls over the byte ranges the same frames occupy. Both sides end up as a single time, tFrames and tPread, and the report divides each by calls. The picture type is already at hand, because every GetFrame call fills in type, but the loop that collects sizes and ranges uses only size and drops type.

That matters because the three picture types put different loads on the reader. An I frame is normally much larger than a B frame and spans more packets, so its cost is probably dominated by walking and copying, while a small B frame mostly pays the fixed cost of a call. A mean over the mixture is weighted by how often each type occurs, and in ordinary MPEG-2 material I frames are the rare ones. A regression that affects only large frames therefore moves the printed average very little.

A made-up run of 100 calls shows the effect. Suppose 10 I frames take 60 us each through the index and 20 us by pread, 30 P frames take 25 and 12 us, and 60 B frames take 12 and 8 us. The totals are 2070 us and 1040 us, so the present report shows 20.70 us per frame and a ratio of 1.99, just inside the target of at most 2. With the breakdown, and assuming the separate timings come out the same, the report also shows ratios of 3.00 for I, 2.08 for P and 1.50 for B, which tells me where the time goes.

The simplest source for the grouping is the preparatory loop, which already visits every random frame once outside any timing. It has the frame number, the size, the type and the byte range together there. I can sort each frame into one of three groups at that point, in the order they are drawn, so the access pattern within a group stays random. GetFrame documents 1, 2 and 3 as I, P and B, so type - 1 is the index of the group.

One alternative is to read the clock around each GetFrame call and add up the time per type in the existing loop. I prefer not to do that: a call may take only a few microseconds, so two clock reads per call would add overhead to the very figure the main ratio rests on, and the pread side would be distorted even more, since it is the cheaper one. Timing a whole group with best keeps the clock outside the loop, exactly as the present measurement does.

The group timings must do the same work as the overall ones, otherwise their ratios are not comparable. The body of the GetFrame loop asks for the size first, checks it against buf and then reads the frame, and the pread loop clamps the length to buf. I move both bodies into two lambdas that take the list to read, and use them for the full lists as well as for the groups. The overall measurement remains best of three over the same calls in the same order.

The breakdown should be optional. It reads every grouped frame three more times through the index and three more times with pread, and a plain run should not take longer or print more than it does now. CALLS is positional, so I accept --by-type only as the last argument and take it off argc before anything else looks at the arguments. Then MEDIA --by-type still gets the default number of calls, MEDIA 500 --by-type gets 500, and --by-type alone leads to the usage message.

A group can be empty, because a stream may have no B frames or a short run may simply draw no I frame. Dividing by a count of zero would print a meaningless number, so an empty group gets a line saying that there were none among the calls. A frame whose type is outside 1 to 3, for instance because the size query failed and left type at 0, goes into no group. It still counts in the overall figures, so the group counts can add up to less than calls.

Very small groups need some care when reading the result. The index reader keeps its read window between calls, so a group of one frame probably finds that frame already in the window on its second and third run, and best then picks a time that includes no read of the media at all. I print the number of calls on each line so that this is easy to recognise. For the same reason the group times need not add up to tFrames exactly, since neighbouring calls differ between the lists.

Failures keep their meaning. The shared lambdas increment the same failures counter, so a frame that cannot be read during the group timings counts again for each of those runs, and the program still returns 1 when failures is not zero. Only the printed number of failed reads can be higher with the option than without it.

The new report lines go right after the pread line, next to the two overall random figures they refine, with the label padded to the same column. Each one shows calls, mean frame size in kB, the two times and the ratio. I state no target for them, because the target of at most 2 is defined for the mixture. The comment at the top gains the option and a description of what it prints, and the usage message names it too.

A check should run the program on an indexed stream with all three types and confirm that the three call counts add up to calls when every entry has a type from 1 to 3. A second run without the option should print no per-type lines. It is also worth trying a stream without B frames to see the empty-group line, and --by-type both with and without CALLS in front of it. The times themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,4 @@
-// bench_frame_read_bench MEDIA [CALLS]: frame reads through the index against plain
+// bench_frame_read_bench MEDIA [CALLS] [--by-type]: frame reads through the index against plain
 // reads of the same bytes, and the whole video stream through the index against
 // ffmpeg's stream copy. MEDIA must be indexed and should be in the page cache.
 //
@@ -8,7 +8,10 @@
 //     in which the frame begins to its last byte), best of three: the ratio (target: at most 2);
 //   - every frame in order through GetFrame against
 //     `ffmpeg -i MEDIA -map 0:v -c copy -f mpeg2video -y /dev/null`: the ratio
-//     ffmpeg / index reader (target: above 1).
+//     ffmpeg / index reader (target: above 1);
+//   - with --by-type (the last argument): the random frames again, separately for I, P and
+//     B frames: their number, mean size, time per GetFrame and per pread, and the ratio. A
+//     frame of no such type counts in the overall figures only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,11 +42,24 @@
   return b;
 }
 
+// The random frames of one picture type, the media ranges they occupy and the best times
+// of reading them.
+struct TypeGroup {
+  std::vector<int> frames;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  uint64_t frameBytes = 0;
+  double tFrames = 0;
+  double tPread = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the positional arguments keep their places.
+  const bool byType = argc > 1 && std::string(argv[argc - 1]) == "--by-type";
+  if (byType) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MEDIA [CALLS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MEDIA [CALLS] [--by-type]\n", argv[0]);
     return 2;
   }
   const std::string media = argv[1];
@@ -88,28 +104,43 @@
   uint64_t frameBytes = 0, rangeBytes = 0;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   ranges.reserve(frames.size());
+  TypeGroup groups[3];  // I, P, B: GetFrame's types 1, 2, 3
   for (int f : frames) {
     int size = 0, type = 0;
     reader.GetFrame(nullptr, f, &size, type);
     frameBytes += uint64_t(size);
     ranges.push_back(frameRange(uint32_t(f)));
     rangeBytes += ranges.back().second;
+    if (byType && type >= 1 && type <= 3) {
+      TypeGroup& g = groups[type - 1];
+      g.frames.push_back(f);
+      g.ranges.push_back(ranges.back());
+      g.frameBytes += uint64_t(size);
+    }
   }
 
   int failures = 0;
-  const double tFrames = best(3, [&] {
-    for (int f : frames) {
+  auto readFrames = [&](const std::vector<int>& list) {
+    for (int f : list) {
       int size = 0, type = 0;
       if (reader.GetFrame(nullptr, f, &size, type) != 1 || size_t(size) > buf.size() ||
           reader.GetFrame(buf.data(), f, &size, type) != 1)
         ++failures;
     }
-  });
-  const double tPread = best(3, [&] {
-    for (const auto& [from, len] : ranges) {
+  };
+  auto readRanges = [&](const std::vector<std::pair<uint64_t, uint64_t>>& list) {
+    for (const auto& [from, len] : list) {
       if (pread(fd, buf.data(), std::min<uint64_t>(len, buf.size()), off_t(from)) < 0) ++failures;
     }
-  });
+  };
+  const double tFrames = best(3, [&] { readFrames(frames); });
+  const double tPread = best(3, [&] { readRanges(ranges); });
+  if (byType) {
+    for (TypeGroup& g : groups) {
+      g.tFrames = best(3, [&] { readFrames(g.frames); });
+      g.tPread = best(3, [&] { readRanges(g.ranges); });
+    }
+  }
 
   // Every frame in order.
   uint64_t allBytes = 0;
@@ -134,6 +165,19 @@
               double(frameBytes) / 1e6, tFrames, tFrames * 1e6 / calls);
   std::printf("pread of the ranges:   %d calls, %.1f MB, %.4f s (%.2f us per range)\n", calls, double(rangeBytes) / 1e6,
               tPread, tPread * 1e6 / calls);
+  if (byType) {
+    for (int t = 0; t < 3; ++t) {
+      const TypeGroup& g = groups[t];
+      const double count = double(g.frames.size());
+      if (g.frames.empty()) {
+        std::printf("random %c frames:       none among the calls\n", "IPB"[t]);
+        continue;
+      }
+      std::printf("random %c frames:       %zu calls, %.1f kB per frame, %.2f us per frame, %.2f us per range, ratio %.2f\n",
+                  "IPB"[t], g.frames.size(), double(g.frameBytes) / 1e3 / count, g.tFrames * 1e6 / count,
+                  g.tPread * 1e6 / count, g.tFrames / g.tPread);
+    }
+  }
   std::printf("all frames in order:   %.1f MB of frames, %.3f s (%.0f MB/s of media)\n", double(allBytes) / 1e6, tAll,
               double(mediaSize) / tAll / 1e6);
   std::printf("ffmpeg -c copy:        %.3f s%s\n", tFfmpeg, ffmpegStatus ? " (ffmpeg reported an error)" : "");
